When a watch part's purchase page is picked by link text, the colour and material are compared too literally. A label holding a soft hyphen, or written with a different dash or space than the link, is not recognised. An unrecognised material then lets a link for another material through. A size written with an unusual space is missed as well. Where one label begins another, such as "Rose" and "Rose Gold", the shorter one can win, and only one of two values sharing a label is ever found. Parts should get the link whose text names them, and firstWatchDimensionValue should read labels the same way.

The text pass decides which link belongs to a part by asking which colour and which material the link's text names first. Today both questions go through FirstValue, which looks for each lower-cased label in the lower-cased link text with a plain find. Beyond the tag and space clean-up of cleanHTMLText, lower-casing is the only allowance made for different spelling. The size gets more care: its needle and the link text both go through normalizeWatchComparison, so "46 mm" and "46mm" agree. Colour and material have no such step.

That matters because display labels are written for layout, not for comparison. The tests pin that watchDisplayLabel returns the aluminum label with U+00AD, a soft hyphen, in the middle of the word. The soft hyphen only marks where a line may break, and a plain link text has little reason to contain it. The same applies to a label with a non-breaking hyphen beside a text with a space.

The consequences differ between the two dimensions. An unrecognised colour gives an empty string, which never equals a real colour key, so the part probably ends at the series path. An unrecognised material is worse. MatchByText treats an empty material as "the text does not say" and lets the link through, so a titanium part can receive the page of an aluminum one.

A concrete case: the link text is "46mm Jet Black Aluminum GPS", the aluminum label carries the soft hyphen, the colour key jetblack is labelled "Jet Black", and the part is 46mm, titanium, jetblack, gps. Under the present lines the lower-cased label is not found in the text, so link.material is "". The colour agrees, the text has no "+", the size is found, and the aluminum link's path is returned if it is not empty. With the soft hyphen ignored, link.material is "aluminum", the part's own label reads "titanium", and the link is skipped.

The second weakness is the tie rule. FirstValue replaces its result only when a label starts strictly earlier, so among labels starting at the same place the first key in map order stays. Take the keys rose and rosegold, labelled "Rose" and "Rose Gold", and the text "42mm Rose Gold Aluminum". Both labels are found at position 5, and rose is kept. The rosegold part therefore never matches this link, while a rose part does. When one label is the beginning of another and both occur at the same place, the text is naming the longer one, so length should decide the tie.

The third weakness comes from comparing value keys. If two colour keys are labelled alike, FirstValue can return only the first of them, and parts carrying the second key never match by text. The text names a label, not a key, so the comparison should be between labels. I keep the label itself in TextFacts and turn the part's colour and material into labels before the loop. Values with the same label then agree without any extra bookkeeping.

For spelling, I want one form for both sides, which I call WordForm. It lower-cases the text, drops the soft hyphen, the zero-width space and the word joiner, and turns every run of white space, hyphens and dashes into one plain space, with none at the ends. IsSpace and DecodeRune from the text helpers already cover the Unicode side, so only the dash range and the invisible marks need to be spelled out.

The obvious alternative is to run colour and material through normalizeWatchComparison, as the size does. I decide against it because that function removes spaces altogether. Short labels could then appear across word boundaries: a label "Tan" would be found in "great anodized" once the space is gone. Keeping one space between words avoids that and still makes "space-gray" equal "space gray". I also leave normalizeWatchComparison alone, since it is offered on its own and its results are tested.

Another option is to strip soft hyphens in watchDisplayLabel or cleanHTMLText. The tests expect the soft hyphen to survive in the label, and both functions return text that other code may display. The tolerance belongs in the comparison, not in what is handed back.

The size can use the same form before its existing normalisation. A narrow no-break space between number and unit is probably not removed on the present path, so "46" and "mm" joined by one would fail against "46mm". With the needle and the link text both in word form first, normalizeWatchComparison only has plain spaces left to drop. Texts that match today still match, because the same characters disappear on both sides.

One detail needs care. A part whose colour has no label produces an empty wanted label, and a link naming no colour also has an empty one. Compared naively, the two would agree and an unlabelled colour would pick up an unrelated link. Today such a colour never matches, so I return early when the colour key is non-empty but has no label. An empty colour key passed directly to watchPurchasePath keeps matching a text that names no colour, as it does now. An unlabelled material needs no guard: a text that names some material differs from the empty string and is skipped.

Sharing a label has a limit. If two colour keys read alike and everything else in the text agrees too, both parts get the first such link. That follows the documented rule that the first link whose text names the configuration is taken. Where the material is named, it separates the two.

firstWatchDimensionValue still returns a value key, so it needs the way back from label to key. Storing the labels as a map from word form to the first key that carries it gives that directly, and a label shared by two keys still answers with the first key in map order. The map also leaves out labels that become empty in word form, which an empty search string would otherwise find at position 0. Callers will notice that hyphenated spellings are now recognised and that the longer of two labels starting together wins.

A test should pin the soft-hyphen case with an aluminum link listed before a titanium one and both parts present, because the wrong page shows only in that order. Further cases should cover "Rose" against "Rose Gold", a non-breaking hyphen in a colour label against a space in the text, a narrow no-break space in the size, two keys with one label but different materials, and a colour without a label falling back to the series path. The existing expectations for "Space Gray case, Black band" and "Silver case" should hold unchanged, since earliest position still decides first and a text naming no label still gives an empty key.

@@ -5,7 +5,8 @@
  * built per page over the links; for each part it tries an address-prefix match, then a match on
  * link text, and otherwise falls back to the series path. The text pass reads labels through
  * watchDisplayLabel, cleanHTMLText and normalizeWatchComparison, which are also offered on their
- * own.
+ * own. It compares labels in word form, so different spaces and dashes or invisible break marks do
+ * not keep a label from being found in a link's text.
  */
 #include "catalog/watch_import.h"
 
@@ -126,38 +127,73 @@
 // headers.
 const ElementPattern kDiv("<div[^>]*>", "</div>", ElementPattern::kAnyCase);
 
-// The labels of one dimension's values, lower-cased, empty ones left out.
-struct ValueLabel {
-  std::string key;
-  std::string lowerLabel;
-};
-
-std::vector<ValueLabel> DimensionLabels(const WatchDisplayValues& displayValues,
-                                        std::string_view dimension) {
-  std::vector<ValueLabel> labels;
+// Hyphen-minus and the hyphens and dashes U+2010 to U+2015.
+bool IsDash(char32_t rune) {
+  return rune == U'-' || (rune >= U'\u2010' && rune <= U'\u2015');
+}
+
+// Marks that only say where a line may or may not break: soft hyphen, zero-width space and word
+// joiner. Display labels carry them inside words, link texts usually do not.
+bool IsBreakMark(char32_t rune) {
+  return rune == U'\u00AD' || rune == U'\u200B' || rune == U'\u2060';
+}
+
+// The form in which labels and link texts are compared: lower case, break marks dropped, every run
+// of white space and dashes turned into one space, none at the ends. Words stay apart, unlike in
+// normalizeWatchComparison, so a short label is not found across two words. Example:
+// "Space\u2011Gray  Alu\u00ADminum" becomes "space gray aluminum".
+std::string WordForm(std::string_view text) {
+  std::string lower = ToLower(text);
+  std::string form;
+  form.reserve(lower.size());
+  // A gap is written only once a further word follows it.
+  bool gap = false;
+  for (size_t pos = 0; pos < lower.size();) {
+    size_t size;
+    char32_t rune = DecodeRune(lower, pos, &size);
+    if (IsSpace(rune) || IsDash(rune)) {
+      gap = true;
+    } else if (!IsBreakMark(rune)) {
+      if (gap && !form.empty()) form.push_back(' ');
+      gap = false;
+      form.append(lower, pos, size);
+    }
+    pos += size;
+  }
+  return form;
+}
+
+// The labels of one dimension's values in word form, empty ones left out, each with the first value
+// key (in map order) that carries it.
+using ValueLabels = std::map<std::string, std::string>;
+
+ValueLabels DimensionLabels(const WatchDisplayValues& displayValues, std::string_view dimension) {
+  ValueLabels labels;
   auto values = displayValues.find(std::string(dimension));
   // A dimension with no display entries yields no labels.
   if (values == displayValues.end()) return labels;
   for (const auto& [key, entry] : values->second) {
     if (key == kVariantOrder) continue;
-    std::string label = watchDisplayLabel(displayValues, dimension, key);
-    if (!label.empty()) labels.push_back({key, ToLower(label)});
+    std::string label = WordForm(watchDisplayLabel(displayValues, dimension, key));
+    // emplace keeps the entry already there, so the first of several keys labelled alike stays.
+    if (!label.empty()) labels.emplace(std::move(label), key);
   }
   return labels;
 }
 
-// Picks the value whose label starts earliest in the text. A missing label gives npos, which never
-// beats the npos start value, so with no match the result is "". Ties keep the earlier label
-// (strict <), i.e. the first key in map order. Example: in "space black and gold", "black" at 6
-// beats "gold" at 16.
-std::string FirstValue(std::string_view lowerText, const std::vector<ValueLabel>& labels) {
+// Picks the label that starts earliest in `words`, a text in word form; "" when none occurs. Of
+// labels starting at the same place the longest wins, since the shorter one is then only the
+// beginning of the name the text gives. Examples: in "space black and gold", "black" at 6 beats
+// "gold" at 16; in "rose gold case", "rose gold" beats "rose", both at 0.
+std::string FirstLabel(std::string_view words, const ValueLabels& labels) {
   std::string result;
   size_t best = std::string_view::npos;
-  for (const ValueLabel& label : labels) {
-    size_t at = lowerText.find(label.lowerLabel);
-    if (at < best) {
+  for (const auto& [label, key] : labels) {
+    size_t at = words.find(label);
+    if (at == std::string_view::npos) continue;
+    if (at < best || (at == best && label.size() > result.size())) {
       best = at;
-      result = label.key;
+      result = label;
     }
   }
   return result;
@@ -207,9 +243,9 @@
  private:
   // What the second pass reads from a link's text.
   struct TextFacts {
-    std::string comparable;  // normalizeWatchComparison of the cleaned text
-    std::string color;       // first colour value named
-    std::string material;    // first material value named
+    std::string comparable;  // normalizeWatchComparison of the text's word form
+    std::string color;       // first colour label named, in word form
+    std::string material;    // first material label named, in word form
     bool plus = false;       // the text holds "+" (cellular)
   };
 
@@ -288,19 +324,31 @@
                                     std::string_view color, std::string_view connection) const {
     const std::vector<TextFacts>& facts = Facts();
     // The size is compared by its display label when there is one, else by its raw key. Both sides
-    // are normalized, so "46 mm" equals "46mm".
+    // are put in word form and then normalized, so "46 mm" equals "46mm" whatever kind of space
+    // stands before the unit.
     std::string needle = watchDisplayLabel(displayValues_, kWatchSizeDimension, size);
     if (needle.empty()) needle = size;
-    std::string comparableNeedle = normalizeWatchComparison(needle);
+    std::string comparableNeedle = normalizeWatchComparison(WordForm(needle));
+    // Colour and material are compared by label, not by key, so values labelled alike are all
+    // found by a text that gives their label.
+    std::string wantedColor =
+        WordForm(watchDisplayLabel(displayValues_, kWatchColorDimension, color));
+    std::string wantedMaterial =
+        WordForm(watchDisplayLabel(displayValues_, kWatchMaterialDimension, material));
+    // No text can name a colour that has no label; without this it would match the texts that name
+    // no colour at all.
+    if (wantedColor.empty() && !color.empty()) return std::nullopt;
     bool cellular = connection == "gpscell";
     for (size_t i = 0; i < facts.size(); ++i) {
       const TextFacts& link = facts[i];
-      // The colour named in the text must equal the value key. A text naming no colour has an
-      // empty colour and never matches, since parts without a colour are skipped earlier. The
-      // material may be absent from the text. "+" must be present exactly when the part is
-      // cellular. A matching link with an empty path does not end the search.
-      if (link.color != color) continue;
-      if (!link.material.empty() && link.material != material) continue;
+      // The colour label named in the text must be the part's own. A text naming no colour has an
+      // empty colour and never matches a part, since parts without a colour are skipped earlier.
+      // The material may be absent from the text, but one that is named must be the part's own;
+      // a material without a label therefore only matches texts that name none. "+" must be
+      // present exactly when the part is cellular. A matching link with an empty path does not
+      // end the search.
+      if (link.color != wantedColor) continue;
+      if (!link.material.empty() && link.material != wantedMaterial) continue;
       if (link.plus != cellular) continue;
       if (link.comparable.find(comparableNeedle) == std::string::npos) continue;
       if (!paths_[i].empty()) return i;
@@ -313,18 +361,18 @@
     // Cached in the mutable facts_, so repeated PurchasePath calls on one page read each link text
     // only once.
     if (facts_) return *facts_;
-    std::vector<ValueLabel> colors = DimensionLabels(displayValues_, kWatchColorDimension);
-    std::vector<ValueLabel> materials = DimensionLabels(displayValues_, kWatchMaterialDimension);
+    ValueLabels colors = DimensionLabels(displayValues_, kWatchColorDimension);
+    ValueLabels materials = DimensionLabels(displayValues_, kWatchMaterialDimension);
     facts_.emplace();
     facts_->reserve(links_.size());
     for (const WatchLink& link : links_) {
-      // Colour and material are found in the lower-cased text against lower-cased labels;
-      // normalizeWatchComparison gets the cleaned text and lower-cases it itself.
+      // Colour, material and size are all read from the word form, the form the labels they are
+      // compared with are in; for the size normalizeWatchComparison then drops its spaces.
       std::string cleaned = cleanHTMLText(link.text);
-      std::string lower = ToLower(cleaned);
-      facts_->push_back(TextFacts{.comparable = normalizeWatchComparison(cleaned),
-                                  .color = FirstValue(lower, colors),
-                                  .material = FirstValue(lower, materials),
+      std::string words = WordForm(cleaned);
+      facts_->push_back(TextFacts{.comparable = normalizeWatchComparison(words),
+                                  .color = FirstLabel(words, colors),
+                                  .material = FirstLabel(words, materials),
                                   .plus = cleaned.find('+') != std::string::npos});
     }
     return *facts_;
@@ -456,7 +504,10 @@
 
 std::string firstWatchDimensionValue(std::string_view text, const WatchDisplayValues& displayValues,
                                      std::string_view dimension) {
-  return FirstValue(ToLower(text), DimensionLabels(displayValues, dimension));
+  ValueLabels labels = DimensionLabels(displayValues, dimension);
+  // No stored label is empty, so the "" of a text that names none finds no entry.
+  auto named = labels.find(FirstLabel(WordForm(text), labels));
+  return named == labels.end() ? std::string() : named->second;
 }
 
 std::string cleanHTMLText(std::string_view text) {
